The killed-writer test always makes 200 kills per row, and it draws its delays from a generator whose seed nobody sees. A developer cannot ask for a longer run, and after a failure cannot use the same delays again. Let KILLED_WRITER_KILLS set the number of kills and KILLED_WRITER_SEED set the delays. Print both values when a row starts, and give the delay in the message about a file that is not whole. A value that is not a whole number above zero should fail the row. With neither variable set, the test still makes 200 kills at random moments.

The test has two fixed points that get in the way when someone works on the writer. The loop in leavesWholeFile runs while kill is below kKills, and kKills is a constant of 200. The delay before each kill comes from QRandomGenerator::global(), which is seeded by the system, so no trace of it remains after the run. The first point means that a longer run needs a rebuild. The second means that a failure says which kill went wrong, but not how long the test waited before it.

That second point matters most here, because the test exists to find rare moments. A delay is anything from 0 to 2000 microseconds, since bounded excludes its upper argument and gets kLongestDelayMicroseconds + 1. If one unlucky delay leaves a broken file, the natural next step is to try the same series of delays again, perhaps with extra checks in the writer. At present the next run draws different delays.

I read two environment variables, KILLED_WRITER_KILLS and KILLED_WRITER_SEED. Command line arguments are the obvious alternative, but QTEST_GUILESS_MAIN hands those to Qt Test, which would reject an option it does not know. I would then have to write my own main function. Environment variables need no such thing, and they pass through a test runner without any change to how the test is registered.

A small helper in the anonymous namespace reads either variable. It returns the fallback when the variable is unset, the number when it is valid, and std::nullopt for anything else. I do not want to fall back silently on a bad value. Someone who types a count wrongly would then see 200 kills pass and believe that the long run had been made. So KILLED_WRITER_KILLS set to 0, to abc or to an empty text fails the row with a message that names the variable. The same rule holds for the seed, which keeps the helper to one meaning.

When no seed is given, the global generator picks one between 1 and one less than the largest int. The ordinary run therefore still differs from one time to the next, and that variety is worth keeping. The chosen seed then feeds a QRandomGenerator that is local to the row. I prefer that to one generator shared by both rows, because the delays of a row would then depend on whether the other row had run before it. With a local generator, the seed printed for the in-place row gives that row the same delays when it is run alone.

The seed and the count are printed with qInfo before the tool starts, not with the summary at the end. Several checks inside the loop can end the row early, among them those in takeLeftovers, and the summary is never reached in that case. Printing at the start covers all of these failures without touching their messages. The line is written as two variable assignments, so it can be copied into a shell as it stands.

The delay now has to be known in the loop, so the loop draws it and passes it on. killWriterAtRandom no longer chooses anything at random, and I rename it killWriterAfter, with the delay as a second parameter. It is a private member of the test class, so the declaration, the definition and the one call are all that change. It cannot simply return the delay, because QVERIFY2 and QCOMPARE leave the function with a plain return and so need it to be void.

Two examples show the difference. With KILLED_WRITER_KILLS=5000, the present loop ignores the variable and stops after 200 kills, while the new one makes 5000 in each row and the summary says 5000 kills. If kill 57 came after 431 microseconds and left 1200 bytes that match no accepted contents, the present message would begin with "kill 57 left 1200 bytes". The new one begins with "kill 57 after 431 microseconds left 1200 bytes".

There are limits that I accept. The same seed repeats the delays, not the exact step at which the writer dies, because scheduling still differs between runs. It makes a failure easier to hit again but does not guarantee it, and the comment on the constant says so. A very large count will probably also run into the time limit that Qt Test sets for a test function, which has its own environment variable, so I add nothing for it here.

The checks on what a kill leaves stay as strict as they are: outcomeOf still has to give a non-empty outcome, and takeLeftovers is still called after each kill. What deserves a try by hand is a run with neither variable set, one with a small count and a fixed seed, and one with a bad value in each variable. Two runs with the same seed should print the same assignments.

@@ -12,10 +12,15 @@
 #include <QTest>
 #include <QThread>
 #include <csignal>
+#include <limits>
+#include <optional>
 
 namespace {
 
-constexpr int kKills = 200;
+// The kills of one row, unless KILLED_WRITER_KILLS in the environment asks for another number.
+// KILLED_WRITER_SEED gives the delays of an earlier run again, as printed at the start of each
+// row; the writer may still be at another step when the kill comes.
+constexpr int kDefaultKills = 200;
 // Longer than many replacements take, so the kills fall all over the writer's steps.
 constexpr int kLongestDelayMicroseconds = 2000;
 constexpr int kToolTimeoutMilliseconds = 60000;
@@ -36,6 +41,18 @@
 const QFile::Permissions kOpenDirectory = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadUser |
                                           QFile::ExeUser | QFile::ReadGroup | QFile::ExeGroup |
                                           QFile::ReadOther | QFile::ExeOther;
+
+// The number above zero that an environment variable holds, or the fallback when it is not set;
+// nothing when it holds anything else, so that a mistyped value is not taken for the default.
+std::optional<int> positiveFromEnvironment(const char* name, int fallback) {
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || number < 1)
+        return std::nullopt;
+    return number;
+}
 
 // What a kill left in the file, or an empty text when it is no whole file.
 QString outcomeOf(const QByteArray& bytes, bool inPlace) {
@@ -61,8 +78,8 @@
 private:
     QString path(const QString& name) const { return m_dir->filePath(name); }
     // Has the tool start a writer that replaces the file with each contents in turn, and kills it
-    // at a random moment once its first replacement is done.
-    void killWriterAtRandom(QProcess& tool);
+    // the given number of microseconds after its first replacement is done.
+    void killWriterAfter(QProcess& tool, int delay);
     // Checks the files beside the target, which only a writer killed before its rename leaves:
     // its own temporary file, holding part of a contents. Removes them, counting them in `count`.
     void takeLeftovers(int& count);
@@ -85,11 +102,11 @@
     m_dir.reset();
 }
 
-void KilledWriterTest::killWriterAtRandom(QProcess& tool) {
+void KilledWriterTest::killWriterAfter(QProcess& tool, int delay) {
     tool.write("\n");
     const pid_t writer = readLineOf(tool).toInt();
     QVERIFY2(writer > 0, "the writer did not start");
-    QThread::usleep(QRandomGenerator::global()->bounded(kLongestDelayMicroseconds + 1));
+    QThread::usleep(delay);
     QCOMPARE(::kill(writer, SIGKILL), 0);
     QCOMPARE(readLineOf(tool), QByteArray("killed"));
 }
@@ -120,25 +137,38 @@
 // final cut); never less than either whole contents.
 void KilledWriterTest::leavesWholeFile() {
     QFETCH(bool, inPlace);
+    const std::optional<int> kills = positiveFromEnvironment("KILLED_WRITER_KILLS", kDefaultKills);
+    QVERIFY2(kills.has_value(), "KILLED_WRITER_KILLS is not a whole number above zero");
+    const std::optional<int> seed = positiveFromEnvironment(
+        "KILLED_WRITER_SEED",
+        QRandomGenerator::global()->bounded(1, std::numeric_limits<int>::max()));
+    QVERIFY2(seed.has_value(), "KILLED_WRITER_SEED is not a whole number above zero");
+    // Before the first kill, so that a row that fails anywhere has told its seed.
+    qInfo("KILLED_WRITER_KILLS=%d KILLED_WRITER_SEED=%d", *kills, *seed);
+    // One generator for each row: a row run alone gets the same delays as beside the other.
+    QRandomGenerator delays(static_cast<quint32>(*seed));
     QProcess tool;
     tool.start(QStringLiteral(REPLACE_FILE_TOOL),
                {path("a.ini"), QString::fromLatin1(kNew), QString::fromLatin1(kOld)});
     QVERIFY(tool.waitForStarted());
     QMap<QString, int> outcomes;
     int leftovers = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < *kills; ++kill) {
         writeTestFile(path("a.ini"), kOld);
         if (inPlace)
             QVERIFY(QFile::setPermissions(m_dir->path(), kOpenDirectory));
-        killWriterAtRandom(tool);
+        const int delay = delays.bounded(kLongestDelayMicroseconds + 1);
+        killWriterAfter(tool, delay);
         if (QTest::currentTestFailed())
             return;
         const QByteArray left = testFileBytes(path("a.ini")).value_or("<unreadable>");
         const QString outcome = outcomeOf(left, inPlace);
-        QVERIFY2(!outcome.isEmpty(), qPrintable(QStringLiteral("kill %1 left %2 bytes: %3")
-                                                    .arg(kill)
-                                                    .arg(left.size())
-                                                    .arg(QString::fromLatin1(left.left(80)))));
+        QVERIFY2(!outcome.isEmpty(),
+                 qPrintable(QStringLiteral("kill %1 after %2 microseconds left %3 bytes: %4")
+                                .arg(kill)
+                                .arg(delay)
+                                .arg(left.size())
+                                .arg(QString::fromLatin1(left.left(80)))));
         ++outcomes[outcome];
         QVERIFY(QFile::setPermissions(m_dir->path(), kOpenDirectory | QFile::WriteOwner));
         takeLeftovers(leftovers);
@@ -148,7 +178,7 @@
     QStringList counts;
     for (auto it = outcomes.cbegin(); it != outcomes.cend(); ++it)
         counts.append(QStringLiteral("%1 %2").arg(it.key()).arg(it.value()));
-    qInfo("%d kills: %s; temporary files left: %d", kKills, qPrintable(counts.join(", ")),
+    qInfo("%d kills: %s; temporary files left: %d", *kills, qPrintable(counts.join(", ")),
           leftovers);
     QVERIFY(!inPlace || leftovers == 0);
     tool.closeWriteChannel();
